`next` accepts a single loop variable, so nested loops that end together need one `next` statement per loop. Please let `next j, i` close several loops in one statement, innermost first. When `j` is finished, `i` takes its step, and the statement goes on behind the list once the last loop is done. Loops that run zero times must respect such lists too, both when the skipped loop is the inner one and when it encloses others. A comma after a name with no variable behind it is a syntax error. A single name or a bare `next` keeps working as it does now.

When the count in `Next` reaches zero, the function calls `PopFor` and returns, leaving the ProgramPointer directly behind the one name it has dealt with. In `next j, i` that position is the comma. No statement starts with a comma, so the dispatcher probably answers with a syntax error. That error comes only when the inner loop finishes, because until then the pointer goes back to `f.body` and the comma is never reached.

Changing `Next` alone is not enough, because a loop with zero iterations never reaches it. `For` hands such a loop to `SkipToNext`, which scans forward and lowers `level` once per `kNext` token. For a list this count is wrong, since `next j, i` closes two loops but lowers the level once. The present code also returns right behind the matched name, which would again leave the pointer on a comma if more names follow.

In the scan, I let a bare `next` close one level and a list close one level per name. `FollowingName` answers the question both places share: given the position behind a name, it returns the position of the next name, or 0 if there is no comma. A comma followed by anything but a variable token raises `Syntax`. The helper takes a position instead of moving the ProgramPointer, because the scan may still fail with `NoFor`. Error reporting probably derives its line from that pointer, so `SkipToNext` should keep leaving it alone until it has a match.

When the skipped loop is matched in the middle of a list, the remaining names still have work to do: their loops are active and are due a step. `SkipToNext` therefore returns true in that case, with the pointer on the following name, and `For` then calls `Next`. That call is safe because the frame of the skipped loop has already been popped, so the innermost frame is the one that the following name should belong to. If the names are in the wrong order, the variable check in `Next` should raise `NextVariable`, as it does for a single name.

In `Next` itself, I continue by calling `Next` again after `PopFor` when a further name follows. Wrapping the whole body in a loop would also work, but it would re-indent the short and long stepping code for no gain. Each recursive call happens only after a frame has been popped, and the ForStack holds 30 frames, so the depth stays small. The continuation is tied to `t` being a variable token, so `next , i` does not become a new spelling: a bare `next` still stops in front of the comma. I rely on `t` still holding the token that `Next` started on, which is worth confirming.

Take `for i = 1 to 3 : for j = 1 to 2 : print i; j : next j, i`. Under the present lines, the inner loop prints for `j` equal to 1 and 2, its frame is popped, and execution stops on the comma with `i` still 1. Under the new lines, the pointer moves to `i`, the second `Next` raises it to 2 and jumps to the outer body, and six lines are printed in total.

Now take `for i = 1 to 0 : for j = 1 to 2 : next j, i : print 9`. Under the present lines, the inner `for` should raise `level` to 1, the single `kNext` brings it back to 0, and the scan runs past `i` looking for another `next`. With none in the text, it raises `NoFor`. Under the new lines, `j` closes level 1, `i` matches at level 0, and execution continues in front of `: print 9`.

Tests should pin down both examples, plus an inner loop with zero iterations under a live outer one, where `i` must still advance through all its values. They should also cover `next i, j` in the wrong order, `next j,` with nothing behind the comma, and a list of three names. One consequence to accept is that a malformed list inside a skipped loop now raises `Syntax` during the scan, where the present scan simply steps over it.

@@ -64,8 +64,20 @@
   return t == 0x81 ? entry == f.variable : vars::SlotWord(entry) == f.variable;
 }
 
-// Zero iterations: continue behind the matching `next`.
-void SkipToNext(uint8_t kind, uint16_t variable) {
+inline bool IsVariableToken(uint8_t t) { return t >= 0x81 && t <= 0x86; }
+
+// p is behind a name of `next`: the position of the name after the comma, or
+// 0 when the list ends here.
+uint16_t FollowingName(uint16_t p) {
+  if (*DS(p) != kComma) return 0;
+  p = uint16_t(p + 1);
+  if (!IsVariableToken(*DS(p))) Raise(Msg::Syntax);
+  return p;
+}
+
+// Zero iterations: continue behind the matching `next`. True when that is a
+// list with more names: PP is then on the one behind the match.
+bool SkipToNext(uint8_t kind, uint16_t variable) {
   int level = 0;
   uint16_t p = PP();
   for (;;) {
@@ -85,17 +97,23 @@
       }
       continue;
     } else if (t == kNext) {
-      if (level-- == 0) {
-        p = uint16_t(p + 1);
-        uint8_t v = *DS(p);
-        if (v >= 0x81 && v <= 0x86) {
+      // A bare `next` closes one level, a list one level per name.
+      p = uint16_t(p + 1);
+      bool named = IsVariableToken(*DS(p));
+      for (;;) {
+        uint16_t name = p;
+        if (named) p = StepItem(p);
+        uint16_t more = named ? FollowingName(p) : uint16_t(0);
+        if (level-- == 0) {
           ForFrame f{kind, variable, 0, 0, 0};
-          if (!SameLoopVariable(f, p)) Raise(Msg::NextVariable);
-          p = StepItem(p);
+          if (named && !SameLoopVariable(f, name)) Raise(Msg::NextVariable);
+          PP() = more ? more : p;
+          return more != 0;
         }
-        PP() = p;
-        return;
+        if (!more) break;
+        p = more;
       }
+      continue;
     }
     p = StepItem(p);
   }
@@ -149,7 +167,8 @@
     uint8_t k = f.kind;
     uint16_t v = f.variable;
     PopFor();
-    SkipToNext(k, v);
+    // The names behind this loop's own in `next j, i` still take their step.
+    if (SkipToNext(k, v)) Next();
     return;
   }
   f.count = count;
@@ -251,6 +270,12 @@
     return;
   }
   PopFor();
+  // `next j, i`: this loop is done, the one of the following name steps.
+  if (!IsVariableToken(t)) return;
+  if (uint16_t name = FollowingName(PP())) {
+    PP() = name;
+    Next();
+  }
 }
 
 void Cancel() {
